The frame benchmarks only measure scenes in which all the components update. In a real scene most components sit idle: they are disabled, their object is inactive, or they have no per-frame callback. Nothing here shows whether those cost the frame anything, so a regression there would go unnoticed. Please measure frames in which one component in ten updates, separately for each of the three kinds of idleness, against a plain loop over only the updating ones. A frame measurement that updated the wrong number of components should be reported as an error. The existing cases keep their names and sizes.

EngineFrame creates n objects, gives each one a Spinner, runs one warm-up Tick and then times further ticks. Every component in that scene has an Update to run, so the number of components and the amount of work are the same number. The benchmark therefore says how much the engine adds to each call, but it cannot say what the engine pays for a component that has nothing to do.

That second cost is what the engine's design is about. It keeps a list per callback holding only the runnable components, and AddComponent records which callbacks a type overrides so that the loop can skip the rest. If a change made the frame look at every component again, FrameOfComponents would probably barely move, because in that scene every component is on the list anyway. A scene of mostly idle components is where such a change would show.

There are three ways to be idle, and they probably reach the list by different paths. A disabled component goes through set_enabled, an inactive object goes through SetActive and a walk of its subtree, and a component without a callback should never get on the list at all. I want one case for each, because a single mixed scene would show that something became slower without showing which path did. An Idle enumeration names the three, plus kNone for the present scene, and EngineFrame takes it as a parameter.

The choice of baseline decides what the ratio means. A loop over all n objects that tests a flag on each would be the obvious hand-written counterpart, but it pays for the idle objects itself, so an engine that did the same would still look good beside it. I prefer to compare with the ideal, a virtual loop over only the objects that update. Any cost of the idle ones then appears in the ratio directly.

The baseline still has to allocate the idle objects. In the engine's scene the updating components are spread out among nine times as many idle ones, and that distance in memory has a price that is not the frame loop's fault. FrameOfComponentsEngineLayout_Baseline already allocates an owner and a component-sized object per index, so I turn its body into EngineLayoutLoop, which creates all n of them and puts only the updating ones into items. Both sides ask the same function, Updates, which indices those are, so they cannot drift apart. For the baseline to fit the third kind as well, Passive must be as large as Spinner, and a static_assert states that.

With n = 1000 the present code creates 1000 spinners, each tick updates 1000 of them, and the items processed are the iterations times 1000. Under Idle::kNone, updating is also 1000, so FrameOfComponents and FrameOfComponentsEngineLayout keep their scene and their item count. Under Idle::kDisabled, indices 0, 10, 20 and so on up to 990 update, so updating is 100 and 900 components are idle. The baseline for that case allocates 1000 objects and calls Update on 100. Items are counted as updating components on both sides, which keeps the items-per-second columns comparable.

The order of the setup matters for the disabled and inactive cases. I let all spinners run for the first Tick and only then put the sleepers to sleep, because a component that was never started might not exercise the removal from the list at all. Leaving the list creates a hole that is cleaned up before the list next runs, so one more Tick follows, outside the timed loop. Otherwise the first measured frame would carry the cleanup of 900 entries. The existing cases do not get this second warm-up frame, since they have nothing to clean up.

These cases also have a way to go wrong silently. If disabling failed to take effect, the benchmark would simply report a slow frame, and if the updating components were skipped it would report a wonderfully fast one. Spinner already counts its updates, so TotalUpdates sums the counts over the scene, inactive objects included, before and after the timed loop. The difference must equal the iterations times updating, and if it does not, the run is marked with SkipWithError. The ratio reporter leaves out runs with an error, so a wrong measurement never turns into a ratio.

For the disabled case with n = 1000 the arithmetic is as follows. After the first Tick the sum should be 1000, because starts run before updates within a frame, and after the second it should be 1100. Ten timed iterations bring it to 2100, a difference of 1000, which is 10 times 100. If the 900 sleepers still updated, the difference would be 10000 and the run would be an error. The check applies to the existing scene too, where ten iterations must give 10000. Both sums are taken outside the timed loop, so they add nothing to the measured frames.

The sleepers are held in a vector of Ref only until they have been put to sleep, and I clear it straight afterwards. A Ref holds its object weakly, and a weak pointer to an object made with allocate_shared keeps that memory allocated. I would rather not have handles surviving into Engine::Reset at the end of the function. When nothing is idle the vector stays empty and allocates nothing, so it does not disturb the memory layout of the present cases.

For registration, BENCHMARK_CAPTURE passes the kind of idleness and puts a readable label in the name, such as FrameOfIdleComponents_Ours/disabled/1000. The reporter finds the baseline by replacing _Ours with _Baseline within the full name, so the label and size after it still match, provided that each label is registered on both sides. The baseline does the same work for all three labels, and registering it three times is the price of that pairing. The alternative of a numeric second argument would print a bare 1, 2 or 3, which nobody wants to look up.

I set no target for the new cases. The existing frame entries in kTargets are limits for scenes that are fully busy, and a limit for a mostly idle scene should come from measurements on the machine that runs these benchmarks, not from a guess. The reporter prints "no target" next to such a ratio, which is accurate until somebody picks a number.

To verify this, I would run the whole program once and confirm that no case reports an error and that each of the three labels gets a ratio line at 1000, 10000 and 100000 components. The ratio to watch is how it compares with FrameOfComponentsEngineLayout at the same number of updating components. A temporary experiment that leaves out the set_enabled call should turn the disabled case into an error, which shows that the count check really works.

@@ -1,6 +1,7 @@
 // Engine core against plain baselines: event invocation (baseline: a std::function vector),
-// and one frame of n updating components (baselines: a virtual-call loop over objects made one
-// after another, and one over objects laid out like the engine's).
+// one frame of n updating components (baselines: a virtual-call loop over objects made one
+// after another, and one over objects laid out like the engine's), and one frame of n components
+// of which a tenth update (baseline: the engine-layout loop over that tenth alone).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -39,23 +40,71 @@
   int count = 0;
 };
 
+// The size of a Spinner, with no per-frame callback.
+class Passive : public engine::Component {
+ public:
+  int count = 0;
+};
+static_assert(sizeof(Passive) == sizeof(Spinner));
+
+// Why the components that do not update in a frame are idle: there are none, they are disabled,
+// their object is inactive, or they override no per-frame callback.
+enum class Idle { kNone, kDisabled, kInactive, kPassive };
+constexpr int kUpdatingEvery = 10;
+// Whether the i-th component updates: each does when none are idle, else one in kUpdatingEvery.
+bool Updates(int i, Idle idle) { return idle == Idle::kNone || i % kUpdatingEvery == 0; }
+
 const bool kTargets = bench::SetTarget("EventInvoke", 1.5) && bench::SetTarget("FrameOfComponents", 3.0) &&
                       bench::SetTarget("FrameOfComponentsEngineLayout", 2.0);
 
-// One engine frame over n updating components.
-void EngineFrame(benchmark::State& state) {
+// The updates of all spinners in the scene so far, taken together.
+int64_t TotalUpdates() {
+  int64_t total = 0;
+  for (const auto& s : engine::Engine::Get().FindObjectsOfType<Spinner>(true)) total += s->count;
+  return total;
+}
+
+// One engine frame over n components; the items are those that update (see `Updates`).
+void EngineFrame(benchmark::State& state, Idle idle) {
   const int n = static_cast<int>(state.range(0));
   engine::AppSettings settings;
   settings.randomSeed = 1;
   engine::Engine::Reset(settings);
-  for (int i = 0; i < n; ++i) engine::SceneObject::Create("s")->AddComponent<Spinner>();
+  int64_t updating = 0;
+  std::vector<engine::Ref<Spinner>> sleepers;
+  for (int i = 0; i < n; ++i) {
+    auto object = engine::SceneObject::Create("s");
+    const bool updates = Updates(i, idle);
+    updating += updates;
+    if (!updates && idle == Idle::kPassive) {
+      object->AddComponent<Passive>();
+      continue;
+    }
+    auto spinner = object->AddComponent<Spinner>();
+    if (!updates) sleepers.push_back(spinner);
+  }
   engine::Engine::Get().Tick(0.016f);
+  if (idle != Idle::kNone) {
+    // The sleepers have run for a frame; one more, untimed, lets the engine drop them.
+    for (const auto& s : sleepers) {
+      if (idle == Idle::kDisabled)
+        s->set_enabled(false);
+      else
+        s->gameObject()->SetActive(false);
+    }
+    sleepers.clear();
+    engine::Engine::Get().Tick(0.016f);
+  }
+  const int64_t before = TotalUpdates();
   for (auto _ : state) engine::Engine::Get().Tick(0.016f);
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * updating);
+  if (TotalUpdates() - before != state.iterations() * updating)
+    state.SkipWithError("the frames did not update exactly the components due");
   engine::Engine::Reset();
 }
-void FrameOfComponents_Ours(benchmark::State& state) { EngineFrame(state); }
-void FrameOfComponentsEngineLayout_Ours(benchmark::State& state) { EngineFrame(state); }
+void FrameOfComponents_Ours(benchmark::State& state) { EngineFrame(state, Idle::kNone); }
+void FrameOfComponentsEngineLayout_Ours(benchmark::State& state) { EngineFrame(state, Idle::kNone); }
+void FrameOfIdleComponents_Ours(benchmark::State& state, Idle idle) { EngineFrame(state, idle); }
 
 struct Base {
   virtual ~Base() = default;
@@ -101,23 +150,37 @@
   unsigned char bytes[sizeof(engine::SceneObject) + sizeof(engine::Transform)]{};
 };
 
-void FrameOfComponentsEngineLayout_Baseline(benchmark::State& state) {
+// Makes an object for each component, idle ones included, and loops over the updating ones.
+void EngineLayoutLoop(benchmark::State& state, Idle idle) {
   std::vector<std::shared_ptr<OwnerLike>> owners;
   std::vector<std::shared_ptr<Base>> owned;
   std::vector<Base*> items;
   for (int i = 0; i < state.range(0); ++i) {
     owners.push_back(std::make_shared<OwnerLike>());
     owned.push_back(std::make_shared<SizedLike<sizeof(Spinner)>>());
-    items.push_back(owned.back().get());
+    if (Updates(i, idle)) items.push_back(owned.back().get());
   }
   VirtualLoop(state, items);
 }
+void FrameOfComponentsEngineLayout_Baseline(benchmark::State& state) { EngineLayoutLoop(state, Idle::kNone); }
+void FrameOfIdleComponents_Baseline(benchmark::State& state, Idle idle) { EngineLayoutLoop(state, idle); }
 
 BENCHMARK(FrameOfComponents_Ours)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameOfComponents_Baseline)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameOfComponentsEngineLayout_Ours)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameOfComponentsEngineLayout_Baseline)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
+// The reporter pairs the cases by full name, so each label has a baseline of its own.
+void FrameSizes(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(FrameOfIdleComponents_Ours, disabled, Idle::kDisabled)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(FrameOfIdleComponents_Baseline, disabled, Idle::kDisabled)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(FrameOfIdleComponents_Ours, inactive, Idle::kInactive)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(FrameOfIdleComponents_Baseline, inactive, Idle::kInactive)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(FrameOfIdleComponents_Ours, passive, Idle::kPassive)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(FrameOfIdleComponents_Baseline, passive, Idle::kPassive)->Apply(FrameSizes);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv); }
